Replacing an existing file does not carry its permissions over faithfully. Set-user-ID and set-group-ID bits vanish once an unprivileged run writes data, the group is lost whenever the owner cannot be kept, and an access control list is dropped. A permission change made to the old file while the new one is being written is also ignored. People who share files through a group or a list lose access after a save. A regular file that gets replaced should pass on its group, owner, mode and access control list as they stand at commit, each as far as the run is permitted to set it.

When `open` is about to replace a regular file, it calls `fchown` on the temporary with the old owner and group, and then `fchmod` with the old mode masked by 07777. The mask and the comment about set-ID bits show that the whole mode is meant to survive. The header makes the same promise: mode and owner carry over where permitted. I see four ways in which the result falls short of that.

The first is a matter of timing. The mode is set in `open`, before any data arrives. On Linux, a write by an unprivileged process clears the set-user-ID bit of the file, and also the set-group-ID bit when the group may execute it. The comment takes care of the change of owner, which clears the same bits, but the writes that follow undo the work again. `commit` goes straight from reading `m_error` to `fsync`, so nothing puts the bits back.

Take a file with mode 04755 that belongs to user 1000, replaced by a run of that same user. The present `fchmod` gives the temporary 04755, the first write reduces it to 0755, and 0755 is what gets renamed into place. With the mode applied again in `commit`, after the last write, the final file has 04755.

The second problem is that owner and group travel in a single `fchown` call. An unprivileged process may not give a file away, but it may hand its own file to any group it belongs to. When both are requested together and the owner is refused, the call fails as a whole and the group is lost with it. The result of the call is ignored, so nobody notices.

Suppose the old file has owner 1001, group 2000 and mode 0664, and the run belongs to user 1002 with primary group 1002 and membership in group 2000. In an ordinary folder without the set-group-ID bit, today's result is owner 1002, group 1002, mode 0664, and the other members of group 2000 can no longer write the file. With separate calls, the owner is still refused, but the group change succeeds, and the result is owner 1002, group 2000, mode 0664.

The calls therefore have to be separate, and their order matters. The group goes first, because once the owner has changed, the file may no longer belong to the process that wants to change its group. Both must come before `fchmod`, for the reason the existing comment already gives.

The third problem is the access control list. A file shared with particular users through such a list comes back with plain mode bits, because the temporary is a new inode and nothing copies the list. Linux exposes the list as the extended attribute `system.posix_acl_access`, so `lgetxattr` and `fsetxattr` are enough and no further library is needed. The value can be passed on as an opaque block of bytes. Its length is not known in advance, so I ask for the size first and then read, and I start over if the list has grown in between and the read reports `ERANGE`.

Setting the list also rewrites the permission bits, so it too belongs before `fchmod`. On a file with a list, the group bits of `st_mode` represent the mask of that list, and `fchmod` on the new file sets the same mask, so the two steps agree. If the replaced file has no list, I remove any list from the temporary. The temporary can have taken one from the default entries of its folder, or from the old file at `open` when that list has since been removed, and a plain file should stay plain.

The fourth problem is that the old file is examined only in `open`. An export or a download can take a while, and a `chmod` on the destination during that time is overwritten by the older state. A destination that only appears after `open` is replaced as well when `m_replace` is set, yet its permissions are never looked at. Calling `lstat` again in `commit` settles both cases, and it needs no new member in the class to remember the earlier state.

I considered moving the whole step from `open` to `commit`. That would also cure the lost bits, but the temporary would then have no record of the old file's permissions if the destination disappeared during the write. Keeping the step in `open` and repeating it in `commit` avoids this: if the second lookup finds no regular file, the temporary simply keeps what `open` gave it. Since the same sequence then runs twice, it should be one helper, `carryOver`, so that the order of its calls is written down once.

In `commit` the helper has to run before `fsync`, so that the flush covers the new owner, mode and list together with the data. It runs only when no earlier error is pending and `m_replace` is set. Without `m_replace` an existing name is never replaced, so there is nothing to carry over. A new file still gets its mode from `creationMode()` in `open`, as it does now.

Set-ID bits need one more condition. A set-user-ID bit refers to the owner it was set for, and a set-group-ID bit refers to the group. If `fchown` refuses one of them, the matching bit is left out of the mode while the remaining bits carry over. For a file with mode 04755 whose owner cannot be kept, the new file gets 0755. An unprivileged run that writes data ends with that mode today as well, so this is no loss for such a run.

Failures stay non-fatal. A refused owner or group and a file system without access control lists are ordinary situations, and the existing code already ignores failures of `fchown` and `fchmod`. The callers treat a non-zero result of `commit` as a failed save, so returning an error for a refused owner would make saves fail that succeed today. One thing remains to be checked: a caller that changes the mode of the file at `temporaryPath()` before `commit` would now have that mode replaced by the one of the old file. I think this is unlikely.

Tests can cover most of this without privileges. One should replace a file with mode 04755, write some bytes and expect 04755 after `commit`. Another should change the destination from 0644 to 0600 between `open` and `commit` and expect 0600. A third should delete the destination in between and expect the mode it had at `open`. The group case needs a second user and a shared group, and the list case needs a file system that supports lists, so those two should be skipped where the environment lacks them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -22,6 +24,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The attribute under which Linux exposes a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The access control list of the file at `path`, as the kernel hands it out;
+// empty when the file has none or the file system keeps none.
+std::vector<char> accessListOf(const std::string& path) {
+    std::vector<char> list;
+    ssize_t size = lgetxattr(path.c_str(), kAccessList, nullptr, 0);
+    while (size > 0) {
+        list.resize(static_cast<std::size_t>(size));
+        const ssize_t got = lgetxattr(path.c_str(), kAccessList, list.data(), list.size());
+        if (got >= 0) {
+            list.resize(static_cast<std::size_t>(got));
+            return list;
+        }
+        if (errno != ERANGE) break;
+        // The list grew between the two calls: ask for its size again.
+        size = lgetxattr(path.c_str(), kAccessList, nullptr, 0);
+    }
+    return {};
 }
 
 mode_t creationMode() {
@@ -35,6 +59,32 @@
             break;
         }
     return 0666 & ~mask;
+}
+
+// Gives an open temporary the group, owner and permissions of the file at
+// `path` that it is to replace, each as far as this run may set it.
+void carryOver(int fd, const std::string& path, const struct stat& replaced) {
+    // One call for each: an owner that is refused must not cost the group.
+    // Group first, as the file may no longer be ours once its owner changed.
+    const bool groupKept = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool ownerKept = fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+
+    // A set-ID bit belongs to the owner or group it was set for.
+    mode_t mode = replaced.st_mode & 07777;
+    if (!ownerKept) mode &= ~static_cast<mode_t>(S_ISUID);
+    if (!groupKept) mode &= ~static_cast<mode_t>(S_ISGID);
+
+    // Without a list to pass on, one taken from the folder's defaults or
+    // from an earlier state of the replaced file goes away.
+    const std::vector<char> list = accessListOf(path);
+    if (list.empty())
+        fremovexattr(fd, kAccessList);
+    else
+        fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+
+    // Mode last: a change of owner clears the set-ID bits, and a new list
+    // rewrites the permission bits.
+    fchmod(fd, mode);
 }
 
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -79,10 +129,11 @@
     flock(fd, LOCK_EX);
     markTemporary(fd);
     // A replaced file keeps its owner and permissions; a new one gets the
-    // usual ones. Owner first: a change of owner clears the set-ID bits.
-    const bool replacesFile = exists && S_ISREG(existing.st_mode);
-    if (replacesFile) fchown(fd, existing.st_uid, existing.st_gid);
-    fchmod(fd, replacesFile ? (existing.st_mode & 07777) : creationMode());
+    // usual ones. commit() carries them over once more after the writing.
+    if (exists && S_ISREG(existing.st_mode))
+        carryOver(fd, destination, existing);
+    else
+        fchmod(fd, creationMode());
     m_fd = fd;
     m_temporary = temporary;
     return 0;
@@ -104,6 +155,13 @@
 int DurableFile::commit() {
     if (m_fd < 0) return m_error ? m_error : EBADF;
     int error = m_error;
+    // Writing clears the set-ID bits, and the file to replace may have changed
+    // or appeared since open(). If it is gone, what open() set stays. Done
+    // before the flush, so that the flush covers it.
+    struct stat existing {};
+    if (error == 0 && m_replace && lstat(m_destination.c_str(), &existing) == 0 &&
+        S_ISREG(existing.st_mode))
+        carryOver(m_fd, m_destination, existing);
     if (error == 0 && fsync(m_fd) != 0) error = errno;
     if (error == 0) unmarkTemporary(m_fd);
     // Renamed while still open and locked, so no other run takes it for stale.
